The address correction on the e-mail verification page is awkward without a mouse. Opening it leaves the keyboard wherever it falls instead of in the address field, Return in that field does nothing, and Escape does not back out. When an update fails or the correction is closed, focus may drift to an unrelated control. Make the correction usable from the keyboard: focus starts in the address field and returns there after a failed update, Return submits an acceptable address, Escape acts as Cancel, and closing keeps focus on the page's next step. The code field's focus behaviour should stay as it is.

The address correction has no keyboard handling of its own today. The only connection made for `m_email` is `textEdited`, which feeds the model's `setEmail`. Nothing listens to `returnPressed`, so someone who types an address and presses Return gets no response and has to reach "Update email" separately. "Cancel" is likewise wired to `clicked` alone, with no key assigned to it.

Focus is the less obvious half. At the end of `refresh`, the keyboard is moved in one situation only: `codeShown` is true and either an operation has just ended or the code field has just appeared. The comment there already gives the reason, namely that the pressed control is disabled or gone and focus would otherwise move on to whatever comes next in the window. That reasoning applies to the correction as well, but no branch covers it.

Take a person who tabs to "Change email" and presses Space. The next `refresh` has `correcting` true and `sending` false, so `m_change` is hidden before `m_email` is shown. Qt then passes focus to the next control that accepts it, which is probably "Sign out", and a second Space there would be unfortunate. With `codeShown` false, the final condition under the present lines is false and nothing corrects this. Under the new lines `correctionOpened` is true, and `m_email` receives focus in the same call.

To notice the correction opening and closing, I need to know whether it was shown at the previous redraw. A new member beside `m_codeWasShown` would be the obvious choice, but it means touching the class declaration for something the widget already records. `isHidden()` reports the widget's own hidden state, regardless of whether its ancestors are shown, so reading it just before `m_email->setVisible(correcting)` gives the previous answer. On the first pass the new field still counts as hidden, so construction does not look like a correction being closed.

A failed update should bring the keyboard back to the address. If the person activates "Update email" while it has focus, the start of the operation probably parks focus on the page, because that control is about to be disabled. When `busy` falls again and `correcting` still holds, `ended` is true, and the new branch focuses `m_email`. If the update was submitted with Return from the field itself, focus is normally there already and the call changes nothing. I do not select the text at either moment, since a mistyped address often needs a single character changed and a selection would be overwritten by the next key.

Closing needs a little more care. If the page returns to the code field, `codeArrived` already sends focus there, and I keep that branch first so its result is the same. Otherwise I want the first control that can be pressed, in the order `m_send`, `m_finish`, `m_change`. The send control may be waiting out its resend delay and therefore be disabled, in which case "Change email" is the sensible place. If the correction closes while an operation is still running, these controls may all be unusable, so the page itself holds the keyboard rather than letting it drift. A small file-local helper expresses that choice without burdening `refresh` with a loop.

For Return, I check `updateEnabled()` before calling `updateEmail()`. The model declares that as not busy and containing an '@', which is the same condition that enables the button. With the text `abc`, Return does nothing before and after the change. With `a@b` and no operation running, Return does nothing under the present lines and starts the update under the new ones. I could connect the signal straight to `updateEmail`, but I would then rely on the model refusing an unacceptable address, and I would rather make the key follow the button explicitly.

For Escape, assigning a shortcut to `m_cancel` is better than adding a separate shortcut object or overriding a key handler. Qt activates a button's shortcut only while the button is visible and enabled, and `refresh` already shows it only during a correction and disables it while busy. Escape therefore keeps its usual meaning on the rest of the page, and it cannot cancel in the middle of an update. It still has to be checked that no other Escape shortcut is active in the same window, because Qt would treat the two as ambiguous.

The guards on taking focus remain: the page must be visible and its window active. I turn them into an early return shared by the three branches, placed after `m_wasBusy` and `m_codeWasShown` are stored, so a hidden page still records what it saw. The one-second redraw is also safe, because an unchanged state gives false for `ended`, `correctionOpened` and `correctionClosed`, and focus stays where the person put it.

Tests should show the view in an active window and check that `emailField()` has focus after `startCorrecting()`. They should also cover Return with and without an '@', a failing update that ends with focus in the address field, and closing into both the code entry and the state before a code is sent. The Escape case must let the event loop run briefly, since a button shortcut triggers an animated click whose `clicked` signal comes slightly later. A repeated `refresh()` with focus placed on another control should leave that focus alone.

@@ -18,7 +18,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillary {
+
+namespace {
+
+// Gives the keyboard to the first of the controls that can be pressed now, or to the page itself
+// when none of them can.
+void focusFirstUsable(std::initializer_list<QWidget *> controls, QWidget *page)
+{
+    for (QWidget *control : controls) {
+        if (control->isVisible() && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NativeSignupVerificationView::NativeSignupVerificationView(NativeSignupVerificationModel *model,
                                                            std::function<void()> signOut, Clock &clock, QWidget *parent)
@@ -67,12 +86,21 @@
     m_email->setAccessibleName(QStringLiteral("Email"));
     m_email->setStripsWhitespace(true);
     connect(m_email, &QLineEdit::textEdited, m_model, &NativeSignupVerificationModel::setEmail);
+    // Return submits the address as "Update email" does, and only when that button could.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->updateEnabled()) {
+            m_model->updateEmail();
+        }
+    });
     page->addWidget(m_email);
     m_update = new SignupPrimary(QStringLiteral("Update email"), page);
     connect(m_update, &QAbstractButton::clicked, m_model, &NativeSignupVerificationModel::updateEmail);
     page->addWidget(m_update);
     m_cancel = new SignupTextButton(QStringLiteral("Cancel"), SignupColors::muted(), 16, page);
     connect(m_cancel, &QAbstractButton::clicked, m_model, &NativeSignupVerificationModel::cancelCorrecting);
+    // A button's shortcut acts only while the button is visible and enabled, so Escape is taken
+    // during a correction alone, and not while an update runs.
+    m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     page->addWidget(m_cancel);
 
     m_finish = new SignupPrimary(QStringLiteral("Finish verification"), page);
@@ -122,7 +150,8 @@
 
 // Can be called repeatedly; just the focus moves depend on what the previous call saw. A failed
 // verification gives one call with busy true and a later one with busy false, and the second
-// returns the keyboard to the code field.
+// returns the keyboard to the code field. A failed address update returns it to the address field
+// in the same way.
 void NativeSignupVerificationView::refresh()
 {
     using Presentation = NativeSignupVerificationModel::Presentation;
@@ -176,6 +205,8 @@
     m_change->setVisible(sending);
     m_change->setEnabled(!busy);
 
+    // The field's own hidden state still tells what the previous call showed.
+    const bool emailWasShown = !m_email->isHidden();
     m_email->setVisible(correcting);
     if (correcting && m_email->text() != m_model->email()) {
         m_email->setText(m_model->email());
@@ -198,12 +229,24 @@
     // then, and focus would otherwise move on to whatever comes next in the window.
     const bool ended = m_wasBusy && !busy;
     const bool codeArrived = codeShown && !m_codeWasShown;
+    // The address correction is treated alike: its field has the keyboard when it opens and after
+    // an update that failed.
+    const bool correctionOpened = correcting && !emailWasShown;
+    const bool correctionClosed = !correcting && emailWasShown;
     m_wasBusy = busy;
     m_codeWasShown = codeShown;
     // Focus is not taken while the page is hidden or another window is active, which also keeps
     // the constructor's refresh from moving it.
-    if (codeShown && (ended || codeArrived) && isVisible() && window()->isActiveWindow()) {
+    if (!isVisible() || !window()->isActiveWindow()) {
+        return;
+    }
+    if (codeShown && (ended || codeArrived)) {
         m_code->setFocus(Qt::OtherFocusReason);
+    } else if (correcting && (ended || correctionOpened)) {
+        m_email->setFocus(Qt::OtherFocusReason);
+    } else if (correctionClosed) {
+        // Without a code to type, the next step is one of the page's buttons.
+        focusFirstUsable({m_send, m_finish, m_change}, this);
     }
 }
 
